When the drive crash test fails, it prints a random seed, but there is no way to run the test with that seed again. It also reports only that the two sides differ and how many versions were lost.

Let BRINDLE_CRASH_SEED set the seed and BRINDLE_CRASH_ROUNDS set the number of kill rounds. Reject a value that is not a whole number. A failure after the kill rounds should say how each round was to be killed and how it ended, which paths differ and which versions were lost. With neither variable set, the test must check what it checks today.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure shows the number. Nothing reads a seed back in, though. If a run prints seed 4021, the next run draws another number whatever the developer does, and the only way to use 4021 is to change the source and rebuild. A printed seed that cannot be fed back is of little use, and a randomised crash test needs it more than most.

The number of rounds is fixed in the same way, because the loop runs to the literal 12. Someone chasing a rare failure wants many more rounds in one run, and someone narrowing a failure down wants fewer. Both values are choices for one run, so environment variables suit them. The test already uses one, `BRINDLE_CRASH_SYNC`, to tell a child process what to do. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's, which is too much for two numbers.

I read both through one small helper that returns a fallback when the variable is unset. For the seed the fallback is still a fresh number from `std::random_device`, and for the rounds it is 12. A value that does not parse must not be ignored, because the developer would then believe a replay happened when the test had used another seed. The helper uses `std::from_chars` and requires it to consume the whole text. `std::stoul` would accept `12abc` as 12 and would also take a negative number. Here `12abc`, `-1` and an empty value all throw `std::invalid_argument` naming the variable. GoogleTest normally reports that as a failure of the test, and it happens before the model creates any files.

The check on the number of kills depends on the number of rounds. Today it demands at least 4 kills, which is a third of 12. If the count can change while the 4 stays, a run of 2 rounds can never pass, and a run of 60 is hardly checked for having killed anything. I therefore compare against `rounds / 3`. Without the variable that is still 4, with 30 rounds it is 10, and with 1 or 2 rounds it is 0, which is right for a short run made to narrow something down. `rounds`, `round` and `killed` all become unsigned, so the comparisons do not mix signs and a very large count does not turn negative.

A seed does not make the run fully repeatable, and the comment at the top should say so. It fixes the numbers drawn, but a kill after a fraction of a second lands wherever the child happens to be. What the child had finished by then can also affect which files the later edits find. A replay is therefore a good attempt at the same failure and not a guarantee, so the first failure has to carry more information of its own.

For that reason I record each round. Today the status of a round only feeds the `killed` counter and is then forgotten. I keep a line per round with the planned kill and the status. If round 1 is planned for the seventh rename and the child is killed there, the line reads `round 1: kill at rename 7, status 137`, where 137 is 128 plus SIGKILL. A round that finished before its kill shows its own exit status instead. The text goes into a `SCOPED_TRACE` placed after the loop, so GoogleTest attaches it to any later failure in the test and a passing run prints nothing.

The two final comparisons say too little as well. `EXPECT_TRUE(localTree == driveTree)` can only report that the sides differ, so a single stray file looks the same as a hundred. I compute the paths that only one tree holds or whose content differs, and expect that set to be empty. It is empty exactly when the two maps are equal, so the check is as strict as before. If `new/0-7` exists only locally, the present lines say "the two sides differ", while the new ones also print that path.

The check for lost versions has the same weakness. It counts the entries of `mustSurvive` that are missing from `present` and expects 0, so one lost version shows up as the number 1. I collect the first line of each missing version instead and expect an empty vector. The first line is enough, because it gives the version's number and path, whereas the whole content can run to thousands of filler characters. GoogleMock prints the elements and cuts a long list short, and the message still gives the total number of versions.

The seed trace can help too. I word it as the two variable assignments, for example `BRINDLE_CRASH_SEED=4021 BRINDLE_CRASH_ROUNDS=12`, so it can be pasted in front of the command. The rounds belong there because a failure found with 60 rounds may not appear within 12. The children will probably inherit both variables, but they leave through the `BRINDLE_CRASH_SYNC` path before any test starts, so the variables do nothing there.

No separate test is needed for this, since the test itself exercises the default path each time it runs. By hand it is worth checking that a given seed comes back in the trace of a forced failure, that a malformed value fails at once and names its variable, and that a run with 0 rounds still does the final sync and its checks. The last case follows from the loop simply not running, and the demanded number of kills is then 0.

@@ -1,11 +1,15 @@
 // Drive syncs killed again and again amid edits on both sides lose, truncate and leave nothing. The
 // process killed is this program, run again with BRINDLE_CRASH_SYNC: one sync before any test starts.
+// To look into a failure, set BRINDLE_CRASH_SEED to the seed it printed; BRINDLE_CRASH_ROUNDS sets the
+// number of rounds (12 when unset). A seed repeats the random choices, not the timing of the processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "common/Text.h"
 #include "drives/DriveStore.h"
@@ -88,6 +92,27 @@
     int counter_ = 0;
 };
 
+// The whole number in the environment variable name, or fallback when it is unset.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
+// The paths that only one of the trees holds or whose content differs between them.
+std::set<std::string> differingPaths(const Tree& a, const Tree& b) {
+    std::set<std::string> paths;
+    for (const auto& [tree, other] : {std::pair(&a, &b), std::pair(&b, &a)})
+        for (const auto& [path, content] : *tree)
+            if (auto found = other->find(path); found == other->end() || found->second != content) paths.insert(path);
+    return paths;
+}
+
 TEST(DriveCrashSafety, KilledDriveSyncsLoseNothing) {
     ASSERT_FALSE(kRanAsChild);
     IsolatedHome home;  // the children's deletions go to its Trash
@@ -101,13 +126,15 @@
         int status = child.wait(killAfter);
         return std::pair(status, child.output());
     };
-    unsigned seed = static_cast<unsigned>(std::random_device()());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnv("BRINDLE_CRASH_SEED", std::random_device()());
+    const unsigned rounds = numberFromEnv("BRINDLE_CRASH_ROUNDS", 12);
+    SCOPED_TRACE("BRINDLE_CRASH_SEED=" + std::to_string(seed) + " BRINDLE_CRASH_ROUNDS=" + std::to_string(rounds));
     Model model(local, drive, seed);
     for (int i = 0; i < 2000; ++i) model.create(i % 2, "folder" + std::to_string(i % 40) + "/file" + std::to_string(i));
     const bool haveStrace = fs::exists("/usr/bin/strace");
-    int killed = 0;
-    for (int round = 0; round < 12; ++round) {
+    unsigned killed = 0;
+    std::string history;  // a line per round: the kill planned and how the sync ended
+    for (unsigned round = 0; round < rounds; ++round) {
         // the Nth rename of a file into place, the Nth write of the state, the cache or their journals, or a
         // random moment
         bool renames = round % 4 == 1;
@@ -116,24 +143,32 @@
                                   : 0.02 + 0.01 * static_cast<double>(model.pick(40));
         auto argv =
             killedAtCall({self}, renames ? "rename,renameat,renameat2" : "write,pwrite64,fsync,fdatasync", when);
-        int status = haveStrace && round % 2 == 1 ? run(argv, 10).first : run({self}, 10, after).first;
-        killed += status == 128 + SIGKILL;
+        const bool atCall = haveStrace && round % 2 == 1;
+        int status = atCall ? run(argv, 10).first : run({self}, 10, after).first;
+        if (status == 128 + SIGKILL) ++killed;
+        history += "\n  round " + std::to_string(round) + ": kill " +
+                   (atCall ? "at " + std::string(renames ? "rename " : "write or flush ") + std::to_string(when)
+                           : "after " + std::to_string(after) + " s") +
+                   ", status " + std::to_string(status);
         for (int side : {0, 1}) model.work(side);
     }
-    EXPECT_GE(killed, 4);
+    SCOPED_TRACE("rounds:" + history);
+    EXPECT_GE(killed, rounds / 3);
     // a sync left to finish an hour later by its clock, when the killed runs' temporary files are abandoned
     auto [status, out] = run({self}, 3600);
     ASSERT_EQ(status, 0) << out;
     Tree localTree = filesIn(local), driveTree = filesIn(drive);
-    EXPECT_TRUE(localTree == driveTree) << "the two sides differ";
+    EXPECT_THAT(differingPaths(localTree, driveTree), ::testing::IsEmpty()) << "the two sides differ";
     std::set<std::string> present;
     for (const auto& [path, content] : localTree) {
         EXPECT_THAT(path, Not(HasSubstr(".brindle-tmp-")));
         EXPECT_TRUE(model.written.count(content)) << path << " holds a damaged version";
         present.insert(content);
     }
-    auto lost = std::ranges::count_if(model.mustSurvive, [&](auto& content) { return !present.count(content); });
-    EXPECT_EQ(lost, 0) << "versions lost of " << model.mustSurvive.size();
+    std::vector<std::string> lost;  // the first line of each, which gives the version's number and path
+    for (const auto& content : model.mustSurvive)
+        if (!present.count(content)) lost.push_back(content.substr(0, content.find('\n')));
+    EXPECT_THAT(lost, ::testing::IsEmpty()) << "versions lost of " << model.mustSurvive.size();
     std::string state = readFile(stateDir / "drive-drive-1.json");  // and then there is nothing left to do
     EXPECT_EQ(run({self}, 3600), std::pair(0, std::string("events 0\n")));
     EXPECT_TRUE(filesIn(local) == localTree && filesIn(drive) == driveTree &&
